The tests for the microcode's instruments share process-wide counters, but only the switches are put back automatically. Some tests restore counters by hand, others leave them changed, and the hook test can only compare a few entries with starting values.

Every test here should start with all these counters at zero and leave them as it found them.

With that in place, please also cover:
- the slow-down on stream B
- the DMA log cap for reads
- stream B's numbers in the report
- a real command list reaching the report with the dump off
- a dumped frame published in two writes
- keeping neighbouring frames' triangles out of a dump

The Diagnostics fixture saves `rsp_switches` in SetUp and puts it back in TearDown together with the two clock sources. Its own comment says that it covers nothing else, and that a test which changes `rsp_stats` or the command tables must restore them itself. That leaves the most widely shared state in this file to the discipline of each test.

The tests handle that duty in different ways. The report test copies both command tables, twelve counters and the opcode table, and writes them back at its end. The DMA log test resets `dma_log_lines` to 0 rather than to its earlier value. The hook test raises `ucode_commands_a` and `ucode_commands_b` and never lowers them. The triangle fixture sets `sync_fulls` to 0, and no saved value exists from which to restore it.

The hook test also pays in strength. Because it cannot rely on a starting value, it reads three table entries first and checks `a + 1`, `b + 1` and `b_other + 1`. Those checks only look at the entries they name. The call from site 0x1000 is described as counting nothing, yet a hook that counted it under opcode 0x07 in either table would still pass.

I want the fixture to own all of this. SetUp takes a record of every counter after saving the switches and then writes zeros. TearDown writes the record back. gtest calls TearDown after a fatal assertion as well, so the restore no longer depends on a test using only EXPECTs, which is a rule the report test currently has to explain in a comment.

The record is a plain struct, `CounterValues`, whose members all default to zero. Clearing is then just writing a fresh one, and the same type can hold expected tables. It uses `std::array`, because EXPECT_EQ compares those directly. Assigning a saved `RspStats` back is not an option, since its members are atomics and cannot be copied. So one function loads each value and another stores each value.

The twelve single counters go into an array of pointers, `kCounters`. The report test already has such a list, plus a second list of saved values that must match it index by index. One list at file level serves the save, the restore and the numbering from 100 to 111, so the pairing can no longer slip. The 64 RDP opcode counts and the 32-bit log line count have different shapes and stay separate members.

With cleared tables the hook test can compare all 256 entries of each stream. After the first four calls the expected values are 1 at 0x06 in stream A, and 1 at 0x06 and 0x1A in stream B, with zeros elsewhere. Suppose the hook wrongly counted the site 0x1000 call at 0x07 of stream A. The present three checks still pass, while the whole-table comparison fails and prints the tables.

The slow-down is only exercised on stream A today, although the switch is documented as a wait before every microcode command. I add two stream B commands with a wait of 500 ns. The fake clock moves 300 ns per read, so each command takes a starting read, one at 300 ns elapsed and one at 600 ns, which makes six reads for the two commands. I avoid a multiple of 300 because the test would then depend on whether the loop compares with "at least" or "more than", and nothing here settles that.

For the DMA log, the existing lines show that writes stop at 4000. The limit is a single `dma_log_lines` counter, so reads should stop there too. With the level raised to 2 and the counter at 4000, a read must print nothing and leave the counter at 4000. The manual reset that follows today goes away, because the fixture now restores both the switch and the counter.

The dump tests need two known triangles more than once, so I name them at file level. The upper one covers rows 2 to 10, and the lower one covers row 25 across the picture. The success line is built by a small fixture helper that takes the frame number, the triangle count and the height. Its text for frame 0, two triangles and height 240 is exactly the one the first-frame test spells out now, so that check keeps its full strength.

A frame need not arrive in one DPC_END write, so I publish the colour image and the upper triangle first, then the lower triangle with the SYNC_FULL. The first write should print nothing, create no picture and queue one list. The second should report 2 triangles, and both must have painted pixels. A walk that forgot its triangles between writes would report 1 there, while the single-write test would not notice.

The opposite mistake is letting a neighbouring frame leak in. With `tri_dump` at 1, I publish the upper triangle as frame 0, the lower one as frame 1 and the upper one again as frame 2. Only the middle publish may print, with 1 triangle. The pixel at column 10, row 5 stays transparent and the one at column 0, row 25 is opaque. The queue should read `LLCL`, which places the capture directly behind frame 1's list. I check alpha only, because how colours are numbered in a later frame is a separate matter.

The report test proves the wording with invented numbers, but nothing here ties those numbers to a real list. With the dump at -1, I publish a Set Color Image, both triangles and a SYNC_FULL. That is 4 commands in 8 + 32 + 32 + 8 = 80 bytes. The lower triangle has YM 104 beyond YL 103, so the report should say 2 triangles with 1 in order. I leave the near-screen figure out, since which edges it considers still has to be checked. The same case shows that a switched-off dump prints nothing, writes no file and queues no capture.

Finally, the report test only ever prints stream B empty. I keep that exact comparison and then give stream B 5 at opcode 0x02 and 4 at 0x1A, while stream A keeps 3 at 0x02. A report that printed stream A's table under both headings would be caught. The format for stream B is probably the same as for stream A, since its empty line already follows the same pattern. The headers already declare everything the tests need, so only standard includes are new.

@@ -2,8 +2,12 @@
 // dump and the end-of-run report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,28 +47,66 @@
 // compared as text.
 double fixed_log_clock() { return 12.5; }
 
-// Keeps the process-wide switches as they were before the test and puts them back afterwards,
-// along with both clock sources. It covers nothing else: a test that changes rsp_stats or the
-// command tables must restore them itself.
+// The single counters of rsp_stats, in the order in which the report test numbers them. The opcode
+// table and the DMA log's line count have members of their own in CounterValues.
+std::atomic<uint64_t>* const kCounters[] = {
+    &rsp_stats.triangles, &rsp_stats.triangles_ordered, &rsp_stats.triangles_near_screen,
+    &rsp_stats.dma_reads, &rsp_stats.dma_writes, &rsp_stats.imem_dmas_ignored,
+    &rsp_stats.sp_interrupts, &rsp_stats.sp_breaks_delivered, &rsp_stats.rdp_commands,
+    &rsp_stats.rdp_bytes, &rsp_stats.sync_fulls, &rsp_stats.rdp_unknown_length};
+
+// What the process-wide counters hold at one moment. A fresh record is all zero.
+struct CounterValues {
+    std::array<uint64_t, std::size(kCounters)> counters{};
+    std::array<uint64_t, 64> rdp_opcodes{};
+    std::array<uint64_t, 256> commands_a{};
+    std::array<uint64_t, 256> commands_b{};
+    uint32_t dma_log_lines = 0;
+};
+
+CounterValues read_counters() {
+    CounterValues v;
+    for (size_t i = 0; i < v.counters.size(); i++) v.counters[i] = kCounters[i]->load();
+    for (size_t i = 0; i < v.rdp_opcodes.size(); i++) v.rdp_opcodes[i] = rsp_stats.rdp_opcodes[i].load();
+    std::copy(std::begin(ucode_commands_a), std::end(ucode_commands_a), v.commands_a.begin());
+    std::copy(std::begin(ucode_commands_b), std::end(ucode_commands_b), v.commands_b.begin());
+    v.dma_log_lines = rsp_stats.dma_log_lines.load();
+    return v;
+}
+
+void write_counters(const CounterValues& v) {
+    for (size_t i = 0; i < v.counters.size(); i++) kCounters[i]->store(v.counters[i]);
+    for (size_t i = 0; i < v.rdp_opcodes.size(); i++) rsp_stats.rdp_opcodes[i].store(v.rdp_opcodes[i]);
+    std::copy(v.commands_a.begin(), v.commands_a.end(), ucode_commands_a);
+    std::copy(v.commands_b.begin(), v.commands_b.end(), ucode_commands_b);
+    rsp_stats.dma_log_lines = v.dma_log_lines;
+}
+
+// Keeps the process-wide switches and counters as they were before the test and puts them back
+// afterwards, along with both clock sources. Each test starts with every counter at zero.
 class Diagnostics : public testing::Test {
 protected:
-    void SetUp() override { saved_ = rsp_switches; }
+    void SetUp() override {
+        saved_ = rsp_switches;
+        saved_counters_ = read_counters();
+        write_counters(CounterValues{});
+    }
     void TearDown() override {
         rsp_switches = saved_;
+        write_counters(saved_counters_);
         set_hook_clock(nullptr);
         n64os::set_log_clock_source(nullptr);
     }
 
 private:
     RspSwitches saved_;
+    CounterValues saved_counters_;
 };
 
 }  // namespace
 
 TEST_F(Diagnostics, HookCountsPerStreamAndSpinsBeforeEachCommand) {
-    // The tables are shared by the whole process and not cleared here, so the checks are made
-    // relative to these starting values.
-    const uint64_t a = ucode_commands_a[0x06], b = ucode_commands_b[0x06], b_other = ucode_commands_b[0x1A];
+    CounterValues want;  // all zero, as the fixture left the tables
     rsp_switches.slow_ns = 0;
     // The opcode is the top byte of the command word: 0x06000010 counts under 0x06 and 0x1A000000
     // under 0x1A.
@@ -72,9 +114,12 @@
     ucode_command_hook(kFetchSiteB, 0x06000010u);
     ucode_command_hook(kFetchSiteB, 0x1A000000u);
     ucode_command_hook(0x1000, 0x06000010u);  // another site counts nothing
-    EXPECT_EQ(ucode_commands_a[0x06], a + 1);
-    EXPECT_EQ(ucode_commands_b[0x06], b + 1);
-    EXPECT_EQ(ucode_commands_b[0x1A], b_other + 1);
+    // Whole tables are compared, so a count under a wrong opcode or stream shows as well.
+    want.commands_a[0x06] = 1;
+    want.commands_b[0x06] = 1;
+    want.commands_b[0x1A] = 1;
+    EXPECT_EQ(read_counters().commands_a, want.commands_a);
+    EXPECT_EQ(read_counters().commands_b, want.commands_b);
 
     // Emptied only once the counting part is done, so the list holds the reads of the next two
     // commands alone.
@@ -84,11 +129,20 @@
     ucode_command_hook(kFetchSiteA, 0x06000010u);
     ucode_command_hook(kFetchSiteA, 0x06000010u);
     // Each wait reads the start, then spins until 1000 ns have passed: 300, 600, 900, 1200.
-    const std::vector<uint64_t> want = {a + 1, a + 1, a + 1, a + 1, a + 1, a + 2, a + 2, a + 2, a + 2, a + 2};
-    // Five reads per command. The first five still show a + 1, the count left by the part above,
-    // so a command is counted only after its wait is over.
-    EXPECT_EQ(count_at_read, want);
-    EXPECT_EQ(ucode_commands_a[0x06], a + 3);
+    // Five reads per command. The first five still show 1, the count left by the part above, so a
+    // command is counted only after its wait is over.
+    EXPECT_EQ(count_at_read, (std::vector<uint64_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+
+    // Stream B waits too. 500 ns take three reads per command: the start, then 300 and 600.
+    count_at_read.clear();
+    rsp_switches.slow_ns = 500;
+    ucode_command_hook(kFetchSiteB, 0x1A000000u);
+    ucode_command_hook(kFetchSiteB, 0x1A000000u);
+    EXPECT_EQ(count_at_read.size(), 6u);
+    want.commands_a[0x06] = 3;
+    want.commands_b[0x1A] = 3;
+    EXPECT_EQ(read_counters().commands_a, want.commands_a);
+    EXPECT_EQ(read_counters().commands_b, want.commands_b);
 }
 
 TEST_F(Diagnostics, DmaLogLevelsLineFormatAndRunCap) {
@@ -131,10 +185,13 @@
     rsp_dma(mem.rdram(), 1, 0xC27, 0x80200010u, 0x1FF);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), write);
     EXPECT_EQ(rsp_stats.dma_log_lines.load(), 4000u);
-    rsp_switches.dma_log = 0;
-    // The fixture does not restore this counter; left at the cap it would silence the log for
-    // later tests in the process.
-    rsp_stats.dma_log_lines = 0;
+
+    // Both directions share the allowance: at the cap a read is not logged either.
+    rsp_switches.dma_log = 2;
+    testing::internal::CaptureStdout();
+    rsp_dma(mem.rdram(), 0, 0x430, 0x123456, 0x00A01017);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(rsp_stats.dma_log_lines.load(), 4000u);
 }
 
 namespace {
@@ -162,14 +219,19 @@
 const std::vector<uint32_t> kSetColorImage = {0x3F000000u | (2u << 19) | 319, kColorImage};  // 320 wide, 16 bits
 const std::vector<uint32_t> kSyncFull = {0x29000000u, 0};
 
+// Rows 2..9 span columns 10 to 2 x row + 7; the last quarter line (40, row 10) takes the low edge
+// at 26.
+const std::vector<uint32_t> kUpperTriangle = triangle(8, 40, 40, 26.0, 0.0, 10.0, 0.0, 10.0, 2.0);
+// Row 25 alone, clipped to the picture at both ends. Its YM lies past its YL.
+const std::vector<uint32_t> kLowerTriangle = triangle(100, 104, 103, 0.0, 0.0, -5.0, 0.0, 1000.0, 0.0);
+
 // Runs the display-list walk with a temporary dump folder. The number of SYNC_FULLs so far is the
-// frame number, so SetUp clears it to make the first published frame number 0.
+// frame number; Diagnostics clears it, so the first published frame is number 0.
 class TriangleDump : public Diagnostics {
 protected:
     void SetUp() override {
         // Must come first, so the switches are saved before a test picks the frame to dump.
         Diagnostics::SetUp();
-        rsp_stats.sync_fulls = 0;
         n64os::host::set_env("ZRV_TRIDUMP_DIR", n64os::host::path_utf8(dir.path()));
         // Drops lists still queued, so that take_work sees only this test's work.
         back_end.take_lists();
@@ -196,6 +258,13 @@
         rsp_write_cop0(rdram, kCop0DpcEnd, at);
         return testing::internal::GetCapturedStdout();
     }
+    // The line of a dump whose coverage picture was written, with kSetColorImage in force.
+    std::string dump_line(int frame, int triangles, int height) const {
+        const std::string n = std::to_string(frame);
+        return "[tridump] quadro (SYNC_FULL " + n + "): " + std::to_string(triangles) +
+               " triangulos, imagem de cobertura " + n64os::host::path_utf8(dir.path()) + "/tri_" + n +
+               "_cobertura.png (320x" + std::to_string(height) + "); color image 0x100000 largura 320, 16 bpp\n";
+    }
     // The queued work, in order: 'L' for a command list, 'C' for a capture (kept in `captures`).
     std::string take_work() {
         // Empties the queue. Captures pile up across calls, and items of another kind are taken
@@ -224,15 +293,8 @@
 
 TEST_F(TriangleDump, FirstFramePaintsSpansReportsAndQueuesTheCaptureAfterItsCommands) {
     rsp_switches.tri_dump = 0;
-    // Triangle 0: rows 2..9 span columns 10 to 2 x row + 7; its last quarter line (40, row 10) takes
-    // the low edge at 26. Triangle 1: one row, clipped to the picture at both ends.
-    const auto t0 = triangle(8, 40, 40, 26.0, 0.0, 10.0, 0.0, 10.0, 2.0);
-    const auto t1 = triangle(100, 104, 103, 0.0, 0.0, -5.0, 0.0, 1000.0, 0.0);
-    const std::string out = publish({kSetColorImage, t0, t1, kSyncFull});
+    EXPECT_EQ(publish({kSetColorImage, kUpperTriangle, kLowerTriangle, kSyncFull}), dump_line(0, 2, 240));
     const fs::path coverage = dir.path() / "tri_0_cobertura.png";
-    EXPECT_EQ(out, "[tridump] quadro (SYNC_FULL 0): 2 triangulos, imagem de cobertura " +
-                       n64os::host::path_utf8(dir.path()) +
-                       "/tri_0_cobertura.png (320x240); color image 0x100000 largura 320, 16 bpp\n");
 
     const zrv::test::DecodedPng png = decode_png(coverage);
     ASSERT_EQ(png.width, 320);
@@ -273,9 +335,61 @@
     fs::remove(coverage);
     // The picture was removed above, so a second dump would show up as a new file as well as a
     // printed line and a 'C'.
-    EXPECT_EQ(publish({t0, kSyncFull}), "");
+    EXPECT_EQ(publish({kUpperTriangle, kSyncFull}), "");
     EXPECT_FALSE(fs::exists(coverage));
     EXPECT_EQ(take_work(), "L");
+}
+
+TEST_F(TriangleDump, FramePublishedInTwoWritesIsOneDump) {
+    rsp_switches.tri_dump = 0;
+    const fs::path coverage = dir.path() / "tri_0_cobertura.png";
+    // No SYNC_FULL yet, so the frame is still open and nothing is dumped.
+    EXPECT_EQ(publish({kSetColorImage, kUpperTriangle}), "");
+    EXPECT_FALSE(fs::exists(coverage));
+    EXPECT_EQ(take_work(), "L");
+
+    EXPECT_EQ(publish({kLowerTriangle, kSyncFull}), dump_line(0, 2, 240));
+    const zrv::test::DecodedPng png = decode_png(coverage);
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 240);
+    EXPECT_EQ(png.at(10, 5)[3], 255);  // from the first write
+    EXPECT_EQ(png.at(0, 25)[3], 255);  // from the second
+    EXPECT_EQ(take_work(), "LC");
+}
+
+TEST_F(TriangleDump, NeighbouringFramesStayOutOfTheDump) {
+    rsp_switches.tri_dump = 1;
+    EXPECT_EQ(publish({kSetColorImage, kUpperTriangle, kSyncFull}), "");
+    EXPECT_EQ(publish({kSetColorImage, kLowerTriangle, kSyncFull}), dump_line(1, 1, 240));
+    EXPECT_EQ(publish({kSetColorImage, kUpperTriangle, kSyncFull}), "");
+
+    const zrv::test::DecodedPng png = decode_png(dir.path() / "tri_1_cobertura.png");
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 240);
+    EXPECT_EQ(png.at(10, 5)[3], 0);
+    EXPECT_EQ(png.at(0, 25)[3], 255);
+    // The capture stands right behind the list of its own frame.
+    EXPECT_EQ(take_work(), "LLCL");
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0].file_name, n64os::host::path_utf8(dir.path()) + "/tri_1_framebuffer.png");
+}
+
+TEST_F(TriangleDump, PublishedListReachesTheReportWithTheDumpOff) {
+    rsp_switches.tri_dump = -1;
+    EXPECT_EQ(publish({kSetColorImage, kUpperTriangle, kLowerTriangle, kSyncFull}), "");
+    EXPECT_EQ(take_work(), "L");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    testing::internal::CaptureStdout();
+    print_rsp_stats();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Two commands of 8 bytes and two of 32. Only the upper triangle has its quarter lines in order.
+    for (const char* part : {"[rdp] triangulos: 2; com YH<=YM<=YL: 1; ",
+                             "[rdp] comandos consumidos: 4 (80 bytes), SYNC_FULL: 1, "
+                             "opcodes sem comprimento conhecido: 0\n",
+                             "[rdp] por opcode: 08 x2 29 x1 3F x1\n"}) {
+        EXPECT_NE(out.find(part), std::string::npos) << part << out;
+    }
 }
 
 TEST_F(TriangleDump, PictureHeightFollowsTheLowestTriangle) {
@@ -318,34 +432,16 @@
 }
 
 TEST_F(Diagnostics, ReportOverFabricatedCounters) {
-    // These tables and counters belong to the whole process, so they are copied here and put back
-    // at the end. The checks in between are EXPECTs, which let a failing test still reach the
-    // restore.
-    uint64_t saved_a[256], saved_b[256];
-    std::copy(std::begin(ucode_commands_a), std::end(ucode_commands_a), saved_a);
-    std::copy(std::begin(ucode_commands_b), std::end(ucode_commands_b), saved_b);
-    std::fill(std::begin(ucode_commands_a), std::end(ucode_commands_a), 0);
-    std::fill(std::begin(ucode_commands_b), std::end(ucode_commands_b), 0);
+    // The fixture has cleared every table, so only the opcodes set here have a count.
     ucode_commands_a[0x02] = 3;
     // Larger than 32 bits can hold, so a count cut short in printing would show.
     ucode_commands_a[0x10] = 12345678901ull;
     ucode_commands_a[0xFE] = 1;
-    RspStats& s = rsp_stats;
-    // Must list the counters in the same order as `fields` below, because the restore pairs them
-    // by index.
-    const uint64_t saved[] = {s.triangles, s.triangles_ordered, s.triangles_near_screen, s.dma_reads, s.dma_writes,
-                              s.imem_dmas_ignored, s.sp_interrupts, s.sp_breaks_delivered, s.rdp_commands,
-                              s.rdp_bytes, s.sync_fulls, s.rdp_unknown_length};
-    uint64_t saved_opcodes[64];
-    for (int i = 0; i < 64; i++) saved_opcodes[i] = s.rdp_opcodes[i].exchange(0);
-    std::atomic<uint64_t>* fields[] = {&s.triangles, &s.triangles_ordered, &s.triangles_near_screen, &s.dma_reads,
-                                       &s.dma_writes, &s.imem_dmas_ignored, &s.sp_interrupts, &s.sp_breaks_delivered,
-                                       &s.rdp_commands, &s.rdp_bytes, &s.sync_fulls, &s.rdp_unknown_length};
     // Each counter gets its own value, 100 for triangles up to 111 for unknown lengths, so two
     // swapped in the report would show.
-    for (size_t i = 0; i < std::size(fields); i++) fields[i]->store(100 + i);
-    s.rdp_opcodes[0x08] = 7;
-    s.rdp_opcodes[0x3F] = 2;
+    for (size_t i = 0; i < std::size(kCounters); i++) kCounters[i]->store(100 + i);
+    rsp_stats.rdp_opcodes[0x08] = 7;
+    rsp_stats.rdp_opcodes[0x3F] = 2;
 
     testing::internal::CaptureStdout();
     print_rsp_stats();
@@ -361,8 +457,12 @@
               "[rdp] comandos consumidos: 108 (109 bytes), SYNC_FULL: 110, opcodes sem comprimento conhecido: 111\n"
               "[rdp] por opcode: 08 x7 3F x2\n");
 
-    for (size_t i = 0; i < std::size(fields); i++) fields[i]->store(saved[i]);
-    for (int i = 0; i < 64; i++) s.rdp_opcodes[i] = saved_opcodes[i];
-    std::copy(std::begin(saved_a), std::end(saved_a), ucode_commands_a);
-    std::copy(std::begin(saved_b), std::end(saved_b), ucode_commands_b);
-}
+    // Stream B prints its own table: opcode 0x02 has another count there than in stream A.
+    ucode_commands_b[0x02] = 5;
+    ucode_commands_b[0x1A] = 4;
+    testing::internal::CaptureStdout();
+    print_rsp_stats();
+    const std::string both = testing::internal::GetCapturedStdout();
+    EXPECT_NE(both.find("fluxo A: 02 x3 10 x12345678901 FE x1\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("fluxo B: 02 x5 1A x4\n"), std::string::npos) << both;
+}
